When a program under test ends before showing its window, the shared wait for a titled window, and the wait for the page's stored theme after it, still run out their full timeout. The failure then says nothing about how the program ended. A window that quits without asking about its running task is just as hard to read. These waits should stop soon after the program is gone, and the failure should give its exit status and what it wrote to standard error. A result that arrives during a wait's last pause should count too. A test should pin the early stop.

`waitForWindows` knows only a count and a timeout. It calls `visibleWindows` every 300 ms until the deadline and returns a plain `bool`. `waitForPageCall` has the same structure around `settings.json`, with a 200 ms pause. Neither knows which program it is waiting for, so neither can notice that the program has ended and the wait has become pointless.

Take a program that refuses its command line and ends with status 2 straight away. With the present code, `waitForWindows(1, 90s)` keeps starting xdotool for 90 seconds and then returns false. The failing assertion says at best that there is no visible window with that title. The exit status and the error text are both held by the `ChildProcess`, but nobody asks for them.

The same blindness hurts in the quit tests. If the main window ended without asking, the wait for the question would run its full 30 seconds and report "no question was asked". A program that ignored the close request gives exactly the same report. Those are two different faults, and the process state is what tells them apart.

There is also a small inconsistency between the loops. `waitUntil` in `QuitTest` asks its condition once more after the deadline. `waitForWindows`, `waitForPageCall`, `windowOf`, `waitForTitle` and `recentHolds` each have a loop of their own that doesn't. If a window appears during the last 300 ms pause, `waitForWindows` returns false although the window is there.

I could add an `alive()` condition to each loop, as `windowOf` already does. That would repeat the same logic in several places, and `windowOf` shows the limit of the approach: it stops early but still returns only an empty optional. I prefer to lift `waitUntil` out of `QuitTest` to namespace scope and let the other waits use it. The programs to watch become an optional last argument, so the existing two-argument calls in the quit tests keep their form.

The order inside the loop matters. A program can do what the test awaits and end immediately afterwards. If I asked the condition first and `alive()` second, the result could arrive between the two and the wait would fail wrongly. So each round first determines whether it is the last one, because the time is up or a watched program has ended, and only then asks the condition. That order also provides the final check after the deadline for all these waits.

For the report, `waitUntil` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and text streamed by the test still follows. The alternative is to append the process state by hand at each assertion, which is easy to forget. `EXPECT_FALSE` accepts the type as well, which matters because `recentHolds` returns it too, and a test may want to check that an archive is absent.

The state text comes from what `ChildProcess` already offers. `waitExit(0ms)` gives the status without waiting, `started()` separates a failed spawn from an exit, and `readAllErr(1s)` collects standard error. A failed spawn needs its own branch, because `waitExit` on a process that was never started would otherwise yield status 0. For a program that is still running, `readAllErr` can use its full second, since the pipe stays open. That happens only when a wait with watched programs has failed.

With two instances, the wait has to watch both. I make `waitForWindows` take the list of programs and derive the number of windows from its size, so the count and the processes can't disagree. If `second` ends while `first` shows its window, the wait makes one last check, finds one window where two are needed, and fails with the state of both. Today it would run to 120 seconds.

`windowOf` needs a different treatment, because its callers use the optional it returns. It keeps that return type and records a failure itself when the wait fails, so the status and error text reach the report. A caller can still stop on the empty optional.

`waitForTitle` and `recentHolds` take no program, and I leave their parameters alone. `waitForTitle` must keep returning the last title seen, and it probably serves short retries where a miss is normal, so a recorded failure there would be wrong. Both still gain the final check. The pause in the loops that used 300 ms becomes 200 ms, which costs a few more xdotool runs but changes no outcome.

The xdotool search is written out four times: in `visibleWindows`, `windowOf`, the closing test and `windowId`. Since the waits around these searches change anyway, I put the search into one fixture function that returns the ids, and build the title and pid lookups on it. `windowId` and `closeMainWindow` move up to `WindowTest`, so the closing test can use them too. Because `closeMainWindow` contains fatal assertions, its callers should wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window only ends the helper and the test carries on.

In `QuitTest`, closing the window and waiting for the question always belong together, so one helper does both and watches the window's process. Suppose the program quits with status 0 instead of asking. The helper then fails within about one polling round of the exit, and its report has "ended with status 0" beside "no question was asked". The waits for the question to disappear need no watched process: when the program dies the question goes with it, and the tests check `alive()` afterwards.

A test should pin the early stop itself, because a regression would only make failing runs slow and vague, which nobody would notice in a green run. `kProduct` with `--bogus` is a convenient subject, as I know that the program answers it with status 2 and a message naming the unknown option. The test asks for a window with a 90-second timeout and expects a failed wait in under 60 seconds, whose message contains "ended with status 2" and the option's name. The 60-second bound is generous on purpose: it separates an early stop from a full timeout without depending on the speed of the machine.

@@ -33,6 +33,41 @@
 const std::string kProgram = TDR_BINARY_DIR "/tests/shell/tdr-window-testpage";
 const std::string kProduct = TDR_BINARY_DIR "/tandro-zip";
 const std::string kTitle = "Tandro解压缩";
+
+// What became of the programs that a failed wait was for: whether they ended, and what they
+// wrote on standard error.
+std::string stateOf(const std::vector<ChildProcess*>& programs) {
+  std::string text;
+  for (ChildProcess* p : programs) {
+    text += "\nprogram " + std::to_string(p->pid());
+    if (!p->started()) {
+      text += " did not start";
+      continue;
+    }
+    const auto status = p->waitExit(0ms);
+    text += status ? " ended with status " + std::to_string(*status) : std::string(" still runs");
+    text += ", standard error: " + p->readAllErr(1s);
+  }
+  return text;
+}
+
+// Asks done again and again until it holds. Fails once the timeout has passed or one of the
+// programs has ended, and then says what became of them. done is asked a last time before the
+// failure, so a result that came during the last pause counts.
+template <typename F>
+::testing::AssertionResult waitUntil(F&& done, std::chrono::milliseconds timeout,
+                                     const std::vector<ChildProcess*>& programs = {}) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Found out before done is asked: what a program did just before it ended counts too.
+    const bool last =
+        std::chrono::steady_clock::now() >= until ||
+        std::any_of(programs.begin(), programs.end(), [](ChildProcess* p) { return !p->alive(); });
+    if (done()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << stateOf(programs);
+    std::this_thread::sleep_for(200ms);
+  }
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -56,23 +91,38 @@
             {"XDG_CACHE_HOME", std::nullopt}};
   }
 
+  // The visible windows that xdotool finds by "--name" (a pattern) or by "--pid".
+  std::vector<unsigned long> searchWindows(const std::string& by, const std::string& value) const {
+    ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", by, value},
+                        {{"DISPLAY", display}});
+    std::vector<unsigned long> found;
+    while (auto id = search.readOutLine(10s)) {
+      if (!id->empty()) found.push_back(std::stoul(*id));
+    }
+    search.waitExit(10s);
+    return found;
+  }
+  // The first visible window titled exactly title.
+  std::optional<unsigned long> windowId(const std::string& title) const {
+    const auto found = searchWindows("--name", "^" + title + "$");
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
   // Visible windows titled exactly kTitle.
   int visibleWindows() const {
-    ChildProcess search(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + kTitle + "$"},
-        {{"DISPLAY", display}});
-    int count = 0;
-    while (search.readOutLine(10s)) ++count;
-    search.waitExit(10s);
-    return count;
-  }
-  bool waitForWindows(int count, std::chrono::seconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (visibleWindows() >= count) return true;
-      std::this_thread::sleep_for(300ms);
-    }
-    return false;
+    return static_cast<int>(searchWindows("--name", "^" + kTitle + "$").size());
+  }
+  // Waits for as many windows titled kTitle as there are programs, while all of them run.
+  ::testing::AssertionResult waitForWindows(const std::vector<ChildProcess*>& programs,
+                                            std::chrono::seconds timeout) const {
+    const int wanted = static_cast<int>(programs.size());
+    return waitUntil([&] { return visibleWindows() >= wanted; }, timeout, programs);
+  }
+  // Sends what a window manager sends when the user closes the window.
+  void closeMainWindow() {
+    const auto id = windowId(kTitle);
+    ASSERT_TRUE(id) << "no visible window titled " << kTitle;
+    ASSERT_TRUE(test::sendWindowClose(display, *id));
   }
 
   std::unique_ptr<ChildProcess> xvfb;
@@ -86,25 +136,27 @@
   return s.str();
 }
 
-// Waits until the run directory's settings.json holds the theme that the test page sets.
-bool waitForPageCall(const std::filesystem::path& settings, std::chrono::seconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    auto v = parseJson(readFile(settings));
-    if (v && v->is_object() && v->value("theme", "") == "dark") return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+// Waits until the run directory's settings.json holds the theme that the test page sets, while
+// the program that shows the page runs.
+::testing::AssertionResult waitForPageCall(ChildProcess& program,
+                                           const std::filesystem::path& settings,
+                                           std::chrono::seconds timeout) {
+  return waitUntil(
+      [&] {
+        auto v = parseJson(readFile(settings));
+        return v && v->is_object() && v->value("theme", "") == "dark";
+      },
+      timeout, {&program});
 }
 
 TEST_F(WindowTest, WindowAppearsTheHookRunsAndThePageCallsAnswer) {
   test::TempDir home;
   const auto settings = home / ".tandro-zip" / "settings.json";
   ChildProcess window({kProgram}, env(home.str()));
-  ASSERT_TRUE(waitForWindows(1, 90s)) << "no visible window titled " << kTitle;
+  ASSERT_TRUE(waitForWindows({&window}, 90s)) << "no visible window titled " << kTitle;
   // The page calls TdrSetConfig only after an event reached it, and events reach the page only
   // once the start-up hook stored the shell's handle: settings.json proves call, hook and event.
-  EXPECT_TRUE(waitForPageCall(settings, 60s)) << readFile(settings);
+  EXPECT_TRUE(waitForPageCall(window, settings, 60s)) << readFile(settings);
   EXPECT_TRUE(window.alive());
   window.signal(SIGTERM);
   window.waitExit(10s);
@@ -114,7 +166,8 @@
   test::TempDir home;
   ChildProcess first({kProgram}, env(home.str()));
   ChildProcess second({kProgram}, env(home.str()));
-  ASSERT_TRUE(waitForWindows(2, 120s)) << "expected two windows, saw " << visibleWindows();
+  ASSERT_TRUE(waitForWindows({&first, &second}, 120s))
+      << "expected two windows, saw " << visibleWindows();
   EXPECT_TRUE(first.alive());
   EXPECT_TRUE(second.alive());
 }
@@ -122,35 +175,42 @@
 TEST_F(WindowTest, ClosingTheWindowEndsTheProcess) {
   test::TempDir home;
   ChildProcess window({kProgram}, env(home.str()));
-  ASSERT_TRUE(waitForWindows(1, 90s));
-  ASSERT_TRUE(waitForPageCall(home / ".tandro-zip" / "settings.json", 60s));
-  // What a window manager sends when the user closes the window.
-  ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + kTitle + "$"},
-                      {{"DISPLAY", display}});
-  auto id = search.readOutLine(10s);
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(test::sendWindowClose(display, std::stoul(*id)));
+  ASSERT_TRUE(waitForWindows({&window}, 90s));
+  ASSERT_TRUE(waitForPageCall(window, home / ".tandro-zip" / "settings.json", 60s));
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow());
   // No task runs: nothing is asked, the process ends.
   EXPECT_EQ(window.waitExit(20s), std::optional<int>(0));
 }
 
+// The wait for a window watches the program: one that ends without a window is reported soon,
+// with its status and message, not after the whole timeout.
+TEST_F(WindowTest, WaitingForAWindowStopsWhenTheProgramEnds) {
+  test::TempDir home;
+  ChildProcess refused({kProduct, "--bogus"}, env(home.str()));
+  const auto start = std::chrono::steady_clock::now();
+  const auto shown = waitForWindows({&refused}, 90s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("未知选项: --bogus"), std::string::npos) << message;
+}
+
 // ---- files handed to the window ---------------------------------------------------------
 
 class WindowFilesTest : public WindowTest {
  protected:
-  // The visible window of a process, once it has one.
+  // The visible window of a process, once it has one. Without one the test has failed, with
+  // what became of the process.
   std::optional<unsigned long> windowOf(ChildProcess& program, std::chrono::seconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until && program.alive()) {
-      ChildProcess search(
-          {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid())},
-          {{"DISPLAY", display}});
-      auto id = search.readOutLine(10s);
-      search.waitExit(10s);
-      if (id && !id->empty()) return std::stoul(*id);
-      std::this_thread::sleep_for(300ms);
-    }
-    return std::nullopt;
+    std::optional<unsigned long> id;
+    auto search = [&] {
+      const auto found = searchWindows("--pid", std::to_string(program.pid()));
+      if (!found.empty()) id = found.front();
+      return id.has_value();
+    };
+    EXPECT_TRUE(waitUntil(search, timeout, {&program}));
+    return id;
   }
   std::string titleOf(unsigned long window) {
     ChildProcess name({"/usr/bin/xdotool", "getwindowname", std::to_string(window)},
@@ -163,12 +223,11 @@
   std::string waitForTitle(unsigned long window, const std::string& want,
                            std::chrono::seconds timeout) {
     std::string seen;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    auto read = [&] {
       seen = titleOf(window);
-      if (seen == want) break;
-      std::this_thread::sleep_for(300ms);
-    }
+      return seen == want;
+    };
+    waitUntil(read, timeout);
     return seen;
   }
   // Saves the window as build/screenshots/<name>.png, for a person to look at. The web view
@@ -203,19 +262,20 @@
     }
     return seen;
   }
-  bool recentHolds(const std::filesystem::path& home, const std::string& archive,
-                   std::chrono::seconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+  // Waits until the recent list holds the archive.
+  ::testing::AssertionResult recentHolds(const std::filesystem::path& home,
+                                         const std::string& archive,
+                                         std::chrono::seconds timeout) {
+    auto listed = [&] {
       auto v = parseJson(readFile(home / ".tandro-zip" / "recent-archives.json"));
-      if (v && v->is_object() && (*v)["archives"].is_array()) {
-        for (const auto& a : (*v)["archives"]) {
-          if (a.is_object() && a.value("path", "") == archive) return true;
-        }
-      }
-      std::this_thread::sleep_for(300ms);
-    }
-    return false;
+      if (!v || !v->is_object()) return false;
+      const json& archives = (*v)["archives"];
+      return archives.is_array() &&
+             std::any_of(archives.begin(), archives.end(), [&](const json& a) {
+               return a.is_object() && a.value("path", "") == archive;
+             });
+    };
+    return waitUntil(listed, timeout);
   }
   // An archive made with the real archiver: a folder "资料" with two files.
   std::string makeArchive(const std::filesystem::path& dir, const std::string& name) {
@@ -376,31 +436,13 @@
     auto vars = env(home.str());
     vars["TDR_TEST_LONG_TASK"] = "engine";
     window = std::make_unique<ChildProcess>(std::vector<std::string>{kProgram}, vars);
-    ASSERT_TRUE(waitForWindows(1, 90s));
-    ASSERT_TRUE(waitForPageCall(home / ".tandro-zip" / "settings.json", 60s));
-    ASSERT_TRUE(waitUntil([&] { return !enginesRunningFrom(engineDir).empty(); }, 30s))
+    ASSERT_TRUE(waitForWindows({window.get()}, 90s));
+    ASSERT_TRUE(waitForPageCall(*window, home / ".tandro-zip" / "settings.json", 60s));
+    ASSERT_TRUE(waitUntil([&] { return !enginesRunningFrom(engineDir).empty(); }, 30s,
+                          {window.get()}))
         << "the page's task never started the engine";
   }
 
-  template <typename F>
-  static bool waitUntil(F&& done, std::chrono::seconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (done()) return true;
-      std::this_thread::sleep_for(200ms);
-    }
-    return done();
-  }
-
-  std::optional<unsigned long> windowId(const std::string& title) const {
-    ChildProcess search(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-        {{"DISPLAY", display}});
-    auto id = search.readOutLine(10s);
-    search.waitExit(10s);
-    if (!id) return std::nullopt;
-    return std::stoul(*id);
-  }
   bool dialogShown() const { return windowId(kDialogTitle).has_value(); }
 
   // Keys typed into the question: the keyboard focus is put on it first (no window manager
@@ -418,10 +460,12 @@
     ASSERT_EQ(type.waitExit(20s), std::optional<int>(0)) << type.readAllErr(1s);
   }
 
-  void closeMainWindow() {
-    auto id = windowId(kTitle);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(test::sendWindowClose(display, *id));
+  // Closes the window and waits for the question. A program that ends instead of asking fails
+  // the test without waiting out the timeout.
+  void closeUntilAsked() {
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 30s, {window.get()}))
+        << "no question was asked";
   }
 
   void TearDown() override {
@@ -443,8 +487,7 @@
 TEST_F(QuitTest, ClosingWhileATaskRunsAsksAndContinueKeepsItRunning) {
   ASSERT_NO_FATAL_FAILURE(startWithEngineTask());
   const auto engines = enginesRunningFrom(engineDir);
-  closeMainWindow();
-  ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 30s)) << "no question was asked";
+  ASSERT_NO_FATAL_FAILURE(closeUntilAsked());
   EXPECT_TRUE(window->alive());
   // "继续" is the default answer: Enter gives it.
   typeIntoDialog({"Return"});
@@ -455,8 +498,7 @@
   EXPECT_EQ(enginesRunningFrom(engineDir), engines) << "the task's archiver was disturbed";
 
   // Asked again on the next close; closing the question itself also keeps the window.
-  closeMainWindow();
-  ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(closeUntilAsked());
   typeIntoDialog({"Escape"});
   ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }, 20s));
   EXPECT_TRUE(window->alive());
@@ -465,8 +507,7 @@
 
 TEST_F(QuitTest, QuittingCancelsTheTaskAndLeavesNoArchiverBehind) {
   ASSERT_NO_FATAL_FAILURE(startWithEngineTask());
-  closeMainWindow();
-  ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 30s)) << "no question was asked";
+  ASSERT_NO_FATAL_FAILURE(closeUntilAsked());
   // From "继续" back to "取消任务并退出", then take it.
   typeIntoDialog({"shift+Tab", "Return"});
   EXPECT_EQ(window->waitExit(20s), std::optional<int>(0));
